The table tests hold the master computer to less than the strong one. Only the strong seat is tested for a table that closes while its choice is pending and for searching away from the caller, and nothing checks that the slot it returns is a valid one. The level tests never choose before the first deal or change their mind within one game, and two of the check-mark tests ignore the Master entry. Cover both searching computers in these cases, along with those choices, so that a fault in either one shows. Keep the existing checks at least as strict.

The tests here centre on the strong computer, and the master is a third menu entry. The check-mark assertions show it. After `voce(1)->trigger()` they look at entries 0 and 1, and after `voce(0)->trigger()` they again look at 0 and 1. Entry 2 is examined only at the start and after the master itself is chosen.

That gap can be shown with concrete values. Suppose that choosing Strong left both Strong and Master checked. The present lines after `voce(1)->trigger()` ask that entry 0 is unchecked and entry 1 is checked, so they pass. A test that walks through the three entries and requires exactly the chosen one to be checked fails at index 2. I therefore put that rule in one helper, `spuntaSolo`, and use it in the four places that spell out the marks by hand. In each place it asks at least what the old assertions ask.

The helper compares the entry index with `int(livello)`. This works because `Livello` lists classic, strong and master in that order, and the tests already pair index 1 with `Livello::Forte` and index 2 with `Livello::Maestro`. If somebody reorders the menu without the enum, the helper fails. I want that, because `voce(1)` would then no longer mean what these tests say.

The session also exposes `livelloSeduto()`, the level of the seat now at the table, as distinct from `livello()`, the level chosen for the next deal. The difference between the two is the whole point of choosing during a game. So right after Strong is chosen in the first game, and again after Master is chosen in the third, I assert that the seated level is still classic. At both points the test has already called `avversario()`, so the seat exists and the optional holds a value.

Next come the choices that are never made. The long test always chooses after `Form_Activate()`, while a game is running. A player can also open the menu before the first deal, and then the first game should already be against the chosen level. `sceltoPrimaDellaPrimaMano` does this for the strong and the master computer. It checks the session's level and the marks, activates the table, waits for the computer's lead and then reads `livelloSeduto()`.

The other missing case is a player who changes their mind. `valeLUltimaScelta` starts a classic game and triggers the two other levels before the final one. For a final level of 0 the order is 1, 2, 0, and for a final level of 1 it is 2, 0, 1. The seated level must stay classic through all three choices, and the next deal must bring the last one. The classic row is worth having because it ends on the level already at the table. There I check only the level and not whether the seat object is the same one, because the session's description promises the level and does not clearly promise the object.

Both of these tests need to know that the computer has really played in the new game. The table's own `giocata[2]` is risky for that after a second activation, since it could probably still hold the last trick's card for a moment. So `primaCartaGiocata` reads the runner's state instead and requires `prese()` to be 0 and the opponent's trick card to be non-zero. Against the computer the opponent leads the first trick, so this condition is reached without a click. The limit is 20000 ms, which leaves ample room for a single search.

Closing the table is the most delicate case. The existing `chiusoMentrePensa` describes a strong seat made to think long, so that the table goes in the middle of its first lead. I could copy that with oversized `ParametriMaestro` values, but then the test would rest on a guess about speed. The search would have to last longer than the wait before closing and still end within the limit afterwards, on every machine.

Instead I make the wait deterministic. `chiusoPrimaDellaRicerca` starts as many jobs as the global pool has threads, each blocked on a shared semaphore, and only then activates the table. The computer's search goes to that same pool, so it cannot run until the semaphore is released. The table and the session are destroyed first, then the threads are let go, and the choice completes with nobody left to receive it. With this approach the test can use the seats that the session makes itself from the menu choice, with their normal parameters, for both levels.

This complements the existing test and does not replace it. One closes the table in the middle of a search, the other before the search has begun. The semaphore is held by a `shared_ptr` that every job copies, so it outlives the test function whatever happens. No assertion stands between blocking the pool and releasing it: the card is read into a local first and compared afterwards. A failing `QCOMPARE` returns at once, and if it came earlier it would leave every pool thread blocked for the tests that follow.

The card comparison in that test also proves that a searching seat is at the table. The classic computer chooses by fixed rules without the pool, so it would probably have led within the 50 ms wait, and `giocata[2]` would not be 0. I therefore add no separate level check there.

`sceltaFuoriDalChiamante` is next. It builds an `AvversarioForte` directly, so the master's search is not tested for leaving the caller's event loop free. I give it two rows and build the seat with `nuovoComputer`, which makes the computer of a given level and, without a generator, has the searching ones work away from the calling thread. The view stays as it is, with the hand {12, 25, 1} and briscola suit 3.

The same test also ignores the answer. Today it waits for `isReady()`, checks that the timer has fired and stops there. If the search came back with slot 5, or with no slot at all, it would still pass. I now take the result with `QCoro::waitFor`, which returns directly because the task is already finished, and require a slot from 0 to 2. All three slots of this hand hold a card, so the range check is enough: 0, 1 and 2 pass, while 5 and an empty optional fail. I do not ask for a particular card, because the generator is seeded from the clock.

The time limit needs some care. The strong row keeps its 5000 ms, so that check is no looser than before. The master gets 20000 ms, the same limit I allow for its first card at the table, because its work ceiling is counted in positions and not in time, and a slow build could stretch it. The rows are named through `nomeLivello`, so a failure reads as strong or master and points at the seat at fault.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The strong computer on the game table, played the way a person plays it:
-// offscreen, the pacing clock sped up, cards clicked. The Game menu's
-// Computer entries choose the level for the next deal.
+// The strong and the master computer on the game table, played the way a
+// person plays it: offscreen, the pacing clock sped up, cards clicked. The
+// Game menu's Computer entries choose the level for the next deal.
 
 #include "base/Orologio.h"
 #include "game/screens/briscola.h"
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -27,6 +28,35 @@
     briscola *tavolo = nullptr;
 
     QAction *voce(int i) const { return tavolo->computer()->actions().at(i); }
+
+    // True when the entry of this level, and no other, has the check mark.
+    bool spuntaSolo(Livello livello) const
+    {
+        for (int i = 0; i < tavolo->computer()->actions().size(); ++i)
+            if (voce(i)->isChecked() != (i == int(livello)))
+                return false;
+        return true;
+    }
+
+    // One data row for each of these levels, under the level's own name.
+    static void righeLivelli(std::initializer_list<Livello> livelli)
+    {
+        QTest::addColumn<int>("livello");
+        for (const Livello l : livelli)
+            QTest::newRow(qPrintable(nomeLivello(l))) << int(l);
+    }
+
+    // Waits until the computer has led the first trick of the game just dealt
+    // (read from the runner: the view may still show the game before).
+    bool primaCartaGiocata() const
+    {
+        return attendi(
+            [&] {
+                return tavolo->stato().prese() == 0
+                       && tavolo->stato().giocata(Posto::Avversario) != 0;
+            },
+            20000);
+    }
 
     // Waits with the event loop running (the sped-up clock's timers need it
     // all the time: a wait that sleeps between its looks slows the game).
@@ -94,25 +124,22 @@
     {
         QCOMPARE(tavolo->computer()->menuAction()->isVisible(), true);
         QCOMPARE(tavolo->computer()->actions().size(), 3);
-        QVERIFY(voce(0)->isChecked());
-        QVERIFY(!voce(1)->isChecked());
-        QVERIFY(!voce(2)->isChecked());
+        QVERIFY(spuntaSolo(Livello::Classico));
 
         tavolo->Form_Activate();
         Avversario *primo = &sessione->avversario();
         QVERIFY(dynamic_cast<AvversarioComputer *>(primo));
         voce(1)->trigger();
         QCOMPARE(sessione->livello(), Livello::Forte);
-        QVERIFY(!voce(0)->isChecked());
-        QVERIFY(voce(1)->isChecked());
+        QVERIFY(spuntaSolo(Livello::Forte));
+        QVERIFY(sessione->livelloSeduto() == Livello::Classico);
         QVERIFY(giocaFinoAllaFine());
         QCOMPARE(&sessione->avversario(), primo);
 
         tavolo->Form_Activate();
         QVERIFY(dynamic_cast<AvversarioForte *>(&sessione->avversario()));
         voce(0)->trigger();
-        QVERIFY(voce(0)->isChecked());
-        QVERIFY(!voce(1)->isChecked());
+        QVERIFY(spuntaSolo(Livello::Classico));
         QVERIFY(giocaFinoAllaFine());
         QVERIFY(dynamic_cast<AvversarioForte *>(&sessione->avversario()));
 
@@ -120,12 +147,51 @@
         QVERIFY(dynamic_cast<AvversarioComputer *>(&sessione->avversario()));
         voce(2)->trigger();
         QCOMPARE(sessione->livello(), Livello::Maestro);
-        QVERIFY(!voce(0)->isChecked() && !voce(1)->isChecked() && voce(2)->isChecked());
+        QVERIFY(spuntaSolo(Livello::Maestro));
+        QVERIFY(sessione->livelloSeduto() == Livello::Classico);
         QVERIFY(giocaFinoAllaFine());
 
         tavolo->Form_Activate();
         QVERIFY(dynamic_cast<AvversarioMaestro *>(&sessione->avversario()));
         QVERIFY(giocaFinoAllaFine());
+    }
+
+    // A level chosen before the first deal already holds for it.
+    void sceltoPrimaDellaPrimaMano_data()
+    {
+        righeLivelli({Livello::Forte, Livello::Maestro});
+    }
+    void sceltoPrimaDellaPrimaMano()
+    {
+        QFETCH(int, livello);
+        voce(livello)->trigger();
+        QCOMPARE(sessione->livello(), Livello(livello));
+        QVERIFY(spuntaSolo(Livello(livello)));
+        tavolo->Form_Activate();
+        QVERIFY(primaCartaGiocata());
+        QVERIFY(sessione->livelloSeduto() == Livello(livello));
+    }
+
+    // Several choices during one game: the next deal goes by the last one,
+    // also when that is the level already at the table.
+    void valeLUltimaScelta_data()
+    {
+        righeLivelli({Livello::Classico, Livello::Forte, Livello::Maestro});
+    }
+    void valeLUltimaScelta()
+    {
+        QFETCH(int, livello);
+        tavolo->Form_Activate();
+        QVERIFY(primaCartaGiocata());
+        for (int i = 1; i <= 3; ++i) {
+            voce((livello + i) % 3)->trigger();
+            QVERIFY(sessione->livelloSeduto() == Livello::Classico);
+        }
+        QVERIFY(spuntaSolo(Livello(livello)));
+        QVERIFY(giocaFinoAllaFine());
+        tavolo->Form_Activate();
+        QVERIFY(primaCartaGiocata());
+        QVERIFY(sessione->livelloSeduto() == Livello(livello));
     }
 
     // Closing the table while the strong computer thinks: the search ends
@@ -147,25 +213,63 @@
         QTest::qWait(50);
     }
 
-    // The strong seat at the table searches away from the caller: its
+    // Closing the table before the search has begun: every thread of the pool
+    // is kept busy, so the computer's choice cannot run until the table and
+    // the session are gone, and then it ends with nobody to receive it.
+    void chiusoPrimaDellaRicerca_data()
+    {
+        righeLivelli({Livello::Forte, Livello::Maestro});
+    }
+    void chiusoPrimaDellaRicerca()
+    {
+        QFETCH(int, livello);
+        QThreadPool *pool = QThreadPool::globalInstance();
+        const int fili = pool->maxThreadCount();
+        auto fermo = std::make_shared<QSemaphore>();
+        for (int i = 0; i < fili; ++i)
+            pool->start([fermo] { fermo->acquire(); });
+        voce(livello)->trigger();
+        tavolo->Form_Activate();
+        QTest::qWait(50);
+        // Read now, judged once the threads are let go: a failed check must
+        // not leave them waiting.
+        const Carta giocata = tavolo->giocata[2];
+        delete tavolo;
+        tavolo = nullptr;
+        sessione.reset();
+        fermo->release(fili);
+        QCOMPARE(giocata, Carta(0));
+        QVERIFY(pool->waitForDone(20000));
+        QTest::qWait(50);
+    }
+
+    // The strong and the master seat search away from the caller: the
     // choice is not ready when the call returns, and the caller's event
-    // loop keeps running until it is.
+    // loop keeps running until it is. It names a slot of the hand.
+    void sceltaFuoriDalChiamante_data()
+    {
+        righeLivelli({Livello::Forte, Livello::Maestro});
+    }
     void sceltaFuoriDalChiamante()
     {
-        AvversarioForte forte;
+        QFETCH(int, livello);
+        const std::unique_ptr<Avversario> computer = nuovoComputer(Livello(livello));
         Situazione s;
         s.mano = {12, 25, 1};
         s.semeBriscola = 3;
         s.briscolaScoperta = 21;
         s.carteDaPescare = 34;
-        QCoro::Task<std::optional<int>> scelta = forte.prossimaCarta(s);
+        QCoro::Task<std::optional<int>> scelta = computer->prossimaCarta(s);
         QVERIFY(!scelta.isReady());
         int giri = 0;
         QTimer conta;
         connect(&conta, &QTimer::timeout, [&] { ++giri; });
         conta.start(0);
-        QVERIFY(attendi([&] { return scelta.isReady(); }, 5000));
+        const int limite = Livello(livello) == Livello::Maestro ? 20000 : 5000;
+        QVERIFY(attendi([&] { return scelta.isReady(); }, limite));
         QVERIFY(giri > 0);
+        const std::optional<int> slot = QCoro::waitFor(std::move(scelta));
+        QVERIFY(slot && *slot >= 0 && *slot < 3);
     }
 
     // Network and modem games have no computer to choose: the submenu is
